The folder chooser stops noticing changes in the folder it shows if that folder was deleted and recreated at the same path, or was unreadable at first and is later read successfully. Its rows then go stale. A successfully read folder should be followed in both cases.

publish calls m_watcher.addPath only in the branch for a reading whose folder differs from m_folder, next to the folderChanged signal. That assumes a folder that was shown before is still being watched. QFileSystemWatcher breaks the assumption: it stops monitoring a directory once that directory is removed. The existing error check breaks it too, because a folder whose first reading fails is never added, and a later successful reading of the same path skips the branch.

Take /a/b, shown and watched. It is deleted, the watcher drops it and sends its notice, and /a/b exists again by the time the worker lists it. The reading comes back with folder "/a/b" and error 0. Under the present lines isSameFolder is true, so addPath is not called, and a subfolder created in /a/b afterwards never appears. Under the new lines directories() does not contain "/a/b", so the folder is added again. Likewise, if /a/c first gives EACCES and a second reading gives 0, the present lines leave it unwatched, while the new ones add it at the second reading.

The watch therefore has to depend on what the watcher actually holds, not on whether the path changed. Adding the path again as soon as the change notice arrives looks simpler, but the folder may not exist yet at that moment, and addPath would fail. After a successful reading the folder was there a moment ago, so publish is the better place. I check directories() first, so an ordinary re-read of a watched folder leaves its watch alone.

The empty-path check has to stay, since close publishes an empty reading. A failed reading still adds nothing, and folderChanged is still emitted only for a different folder, after the watch is set. A test should recreate the shown folder before it is read again, then add a subfolder and expect a new row. A second one can refuse the folder through setDirectoryOpener, allow it, open it again and expect the same.

@@ -2,8 +2,9 @@
  * Browses folders with one selectable subfolder. Every navigation goes through show, which cancels
  * the reading under way and runs read on a worker thread; its finished handler, back on the
  * chooser's thread, hands the result to publish, which replaces the rows, folder, watch, selection
- * and message. A change notice from the watcher leads back to show for the same folder. Selecting
- * a row changes only the index and needs no reading.
+ * and message. A change notice from the watcher leads back to show for the same folder. The watcher
+ * drops a folder that is removed, so publish adds it again if it is back by the time it is read.
+ * Selecting a row changes only the index and needs no reading.
  */
 #include "Views/LargeFiles/FolderChooser.h"
 
@@ -225,10 +226,14 @@
             m_watcher.removePath(m_folder);
         }
         m_folder = reading.folder;
-        // The system refuses to follow a folder it refuses to list.
-        if (!m_folder.isEmpty() && reading.error == 0) {
-            m_watcher.addPath(m_folder);
-        }
+    }
+    // The same folder may need following anew: the watcher has dropped it if it was removed and made
+    // again, and never had it if it could not be read before. The system refuses to follow a folder
+    // it refuses to list.
+    if (!m_folder.isEmpty() && reading.error == 0 && !m_watcher.directories().contains(m_folder)) {
+        m_watcher.addPath(m_folder);
+    }
+    if (!isSameFolder) {
         emit folderChanged();
     }
     // indexOf gives −1 for a name that is no longer there, which means none selected.
